The header of ckerr promises that any number of threads may call the report and log functions at a time, and that each entry is written in one piece with a number of its own. The report tests cover opening, entry layout, levels, errno, the log and full disks, but not with several threads. A torn entry, a number given twice or a lost write could slip in unnoticed. Please cover those areas with several threads, including closing while others still write and each thread's own system error. The library and the existing checks stay as they are.

The opening comment of this test file lists what it covers: the result of opening, reopening, unusable paths, entry layout, silencing by level, errno, the log's life span and failing writes. Threads are not in that list, and none of the standard headers included here provides any. The header of ckerr, however, makes explicit promises about them. Every function may be called by any number of threads at a time, tracking, report and log belong to the process, and each entry is written in one piece with a number of its own.

Those promises are the kind that break silently. If someone narrows a lock or splits one write into two, single-threaded tests still read back exactly the text they expect. Only several threads that write at the same moment can show the damage, so I want these tests next to the ones that already fix the exact text of the files.

The main difficulty is that the order of entries from different threads is not fixed, so comparing a file with one expected string cannot work. Sorting the lines would hide precisely the fault I am looking for, because a torn five-line entry has the same lines as a whole one. Counting lines is weaker still. I need a check that accepts every legal order and no illegal one.

The solution is to read the text from its front. At each step the next number is known, and each thread has exactly one entry that may come next: the one for its next call. take_entries() builds that candidate for each thread, removes the one that the text starts with, and stops when none fits. It returns how many entries each thread has contributed and leaves the rest of the text to its caller. This checks wholeness, gapless numbering from 0 and the order of each thread's own calls in one pass.

Suppose thread 3 writes its first warning before thread 0 does. The text starts with "\n0)  WARNING [0 sec]: thread 3, call 0" and then the source line. The candidates of threads 0 to 2 do not match, that of thread 3 does, and the search goes on with number 1. If the text were torn, for example "\n0)  WARNING [0 sec]: \n1)  WARNING", no candidate would match. The counts would stay at 0 and the text would be left over, so both expectations would fail. At present no check in these places would meet such a text, because nothing there starts a second thread.

Threads that are merely started one after another may finish before the next one begins, which would make the test much weaker. on_threads() therefore lets all eight wait at a std::latch and releases them together, then joins them. It still cannot force a particular interleaving, so a passing run is no proof, but 50 calls per thread give a fault a fair number of chances. The expectations themselves do not depend on scheduling, so the tests cannot become flaky while the library keeps its contract.

The clock needs some care. now_s is a plain variable that the replacement time() reads, and the library may now call that from any thread. I could make it atomic, but then a test could move the clock in the middle of a burst, and the seconds in the entries would no longer be predictable. I prefer a rule, written next to the variable, that a test moves the clock only while no other thread runs. Starting and joining threads then provide the required ordering.

For opening, all eight threads call init_report() with level 2. According to the header, the one that opens the file gets 0 from writing the banner, and every other one gets the open level. The eight results are therefore one 0 and seven times 2 in some order, and the file holds a single banner. The log is analogous with level 3: one thread gets 1 and seven get 3.

For entries I mix warnings, which take two lines, with errors, which take five. An error is the better probe because it offers more places to be torn. The errors are echoed to the standard error stream, so a capture keeps them out of the test output. I make no claim about the order of that echo. A small second test moves the clock between threads and expects 0, 9 and 13 seconds under the numbers 0, 1 and 2, which pins down that start time and numbering are shared by the process.

The level belongs to the process, too. One thread sets it to 0, after which the main thread reads 0 and eight warnings from eight threads are dropped. After it is set to 2 again, every thread reads 2, and the eight new warnings take the numbers 0 to 7. Had a dropped warning used up a number, the text would differ.

What belongs to the thread needs the opposite check. Each thread sets errno to a value of its own, calls the writing functions and must find that value again. For quo_take_system_error() each thread first asks once to forget older numbers, as the header advises, then gives its own number to quo_check() and expects it back once, followed by 0. The main thread has given EXDEV before the others start and must still get EXDEV after they have ended. This is the deterministic part that shows the numbers are separate.

Closing amid writing is the most delicate case. Thread 0 calls exit_report() just before its call number 25, while the other seven go on. How many of their entries arrive is open, so I compare instead of guessing: the lines found in the log per thread must equal the number of quo_add_log() calls that returned 0 there. For thread 0 the count is exactly 25 in both files, since everything it writes later comes after the close. What remains of the report must be the closing banner alone, so no late entry may stand behind it.

For a full disk, exit_report() is documented to return EOF if anything written to either file was lost. I open the report on an ordinary file and the log on /dev/full, let all eight threads lose a line, and close from yet another thread. Opening the log writes nothing, so the loss comes only from those lines. The report itself must still be complete, with both banners.

These tests rest on the contract in the header, not on how the library locks internally, which I have not checked here. If one of them failed, that would be a defect against a documented promise and not a reason to relax the test. The existing tests need no change, since the new helpers stand beside warning() and the clock keeps its type.

@@ -5,7 +5,8 @@
  * test with the report level at 0 and tracking started afresh, and on teardown closes whatever is
  * left open. Parameterised and plain tests cover the result of opening at each level, reopening,
  * unusable paths, the layout of each entry kind, silencing by level, errno being kept, the log's
- * life span and failing writes.
+ * life span and failing writes. Further tests do the same from several threads at once: they accept
+ * the entries in any order of the threads, but only whole and numbered without a gap.
  */
 #include <gmock/gmock.h>
 
@@ -14,13 +15,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quo_base/ckerr.h"
 #include "support/diagnostics.h"
 
 namespace {
 // The clock that the replacement time() returns; tests move it forward to set elapsed seconds.
+// Any thread may read it, so a test moves it only while no thread but its own is running.
 std::time_t now_s = 0;
 }
 
@@ -93,6 +99,57 @@
 std::string warning(int number, const std::string& message, int elapsed_s = 0) {
     return "\n" + std::to_string(number) + ")  WARNING [" + std::to_string(elapsed_s) + " sec]: " + message +
            "\n    . FILE s, FUNCTION f, LINE 1.\n";
+}
+
+/** How an error from the same place stands in the report. */
+std::string error_entry(int number, const std::string& message) {
+    return "\n" + std::to_string(number) + ")  ERROR [0 sec].\n    FILE : s.\n    FUNCTION : f.\n    LINE : 1.\n" +
+           "    MESSAGE : " + message + ".\n";
+}
+/** How a line stands in the log. */
+std::string log_line(int number, const std::string& text) { return "\n" + std::to_string(number) + ") " + text + "\n"; }
+
+// ---- Several threads
+
+constexpr int kThreads = 8, kCalls = 50;
+
+/** Runs `work` on kThreads threads, which get the numbers from 0 and are let go together; returns when all have
+ * ended. */
+void on_threads(const std::function<void(int thread)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+/** A text that tells which call of which thread wrote it. */
+std::string text_of(int thread, int call) {
+    return "thread " + std::to_string(thread) + ", call " + std::to_string(call);
+}
+
+/** Takes whole entries off the front of `text` as long as they are numbered from 0 without a gap and those of each
+ * thread come in the order of its calls. `entry` says how an entry has to look.
+ * @return how many entries each thread has there; `text` keeps what is left */
+std::map<int, int> take_entries(std::string& text,
+                                const std::function<std::string(int number, int thread, int call)>& entry) {
+    std::map<int, int> taken;
+    int number = 0;
+    for (int thread = 0; thread < kThreads;) {
+        const std::string expected = entry(number, thread, taken[thread]);
+        if (text.starts_with(expected)) {
+            text.erase(0, expected.size());
+            ++number;
+            ++taken[thread];
+            thread = 0;  // the next entry may be from any thread again
+        } else {
+            ++thread;
+        }
+    }
+    return taken;
 }
 
 // ---- Opening
@@ -172,6 +229,22 @@
     EXPECT_EQ(echo.text(), "");
 }
 
+TEST_F(ReportFile, IsOpenedByOneOfManyThreads) {
+    int reports[kThreads] = {}, logs[kThreads] = {};
+    on_threads([&](int thread) { reports[thread] = init_report(name.c_str(), "t", 2); });
+    // One thread writes the banner and gets 0; the others find the report open at level 2.
+    std::vector<int> expected(kThreads, 2);
+    expected.front() = 0;
+    EXPECT_THAT(reports, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(ckflg_report(), 2);
+    EXPECT_EQ(test::read_text(name), opening(2, "t"));
+    // The log likewise: 1 for the thread that opens it, its level 3 for the others.
+    on_threads([&](int thread) { logs[thread] = init_log(log_name.c_str(), "t", 3); });
+    expected.assign(kThreads, 3);
+    expected.front() = 1;
+    EXPECT_THAT(logs, testing::UnorderedElementsAreArray(expected));
+}
+
 // ---- Entries
 
 struct Kind {
@@ -253,6 +326,32 @@
     EXPECT_THAT(test::read_text(name), HasSubstr(" QUOREL report - (null) - Ended on "));
 }
 
+TEST_F(ReportFile, WritesTheEntriesOfManyThreadsWhole) {
+    const test::CapturedStderr quiet;  // errors are echoed
+    init_report(name.c_str(), "t", 1);
+    // Odd threads write errors of five lines between the warnings of two.
+    on_threads([](int thread) {
+        for (int call = 0; call < kCalls; ++call)
+            quo_add_report(text_of(thread, call).c_str(), thread % 2 ? QUO_ERROR : QUO_WARNING, 1, "f", "s");
+    });
+    std::string text = body();
+    const auto taken = take_entries(text, [](int number, int thread, int call) {
+        return thread % 2 ? error_entry(number, text_of(thread, call)) : warning(number, text_of(thread, call));
+    });
+    EXPECT_THAT(taken, testing::Each(testing::Pair(testing::_, kCalls)));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ReportFile, SharesNumbersAndStartTimeAmongThreads) {
+    init_report(name.c_str(), "t", 1);
+    warn("a");
+    now_s += 9;
+    std::thread(warn, "b").join();
+    now_s += 4;
+    warn("c");
+    EXPECT_EQ(body(), warning(0, "a") + warning(1, "b", 9) + warning(2, "c", 13));
+}
+
 // ---- Levels
 
 TEST_F(ReportFile, IsSilencedAndResumedByItsLevel) {
@@ -280,6 +379,24 @@
     EXPECT_EQ(body(), warning(0, "a") + warning(1, "b"));
 }
 
+TEST_F(ReportFile, IsSilencedAndResumedForAllThreads) {
+    init_report(name.c_str(), "t", 1);
+    // The level belongs to the process, so one thread sets it for the others.
+    std::thread(set_flg_report, 0).join();
+    EXPECT_EQ(ckflg_report(), 0);
+    on_threads([](int) { warn("dropped"); });
+    set_flg_report(2);
+    int levels[kThreads] = {};
+    on_threads([&](int thread) {
+        levels[thread] = ckflg_report();
+        warn("kept");
+    });
+    EXPECT_THAT(levels, testing::Each(2));
+    std::string expected;
+    for (int number = 0; number < kThreads; ++number) expected += warning(number, "kept");
+    EXPECT_EQ(body(), expected);
+}
+
 TEST_F(ReportFile, IsSilencedButNotClosedWhenTrackingStartsAnew) {
     init_report(name.c_str(), "t", 1);
     init_log(log_name.c_str(), "t", 1);
@@ -316,6 +433,37 @@
             EXPECT_EQ(errno, EXDEV) << file << ", call " << &call - calls;
         }
     }
+}
+
+TEST_F(ReportFile, LeavesTheErrnoOfEachThreadAlone) {
+    const test::CapturedStderr quiet;
+    init_report(name.c_str(), "t", 1);
+    init_log(log_name.c_str(), "t", 1);
+    int left[kThreads] = {};
+    on_threads([&](int thread) {
+        errno = thread + 1;
+        quo_add_report("m", QUO_ERROR, 1, "f", "s");
+        quo_check(EXDEV, 1, "f", "s");
+        quo_add_log("x");
+        left[thread] = errno;
+    });
+    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(left[thread], thread + 1);
+}
+
+TEST_F(ReportFile, TellsEachThreadItsOwnSystemError) {
+    // No report is open here: the numbers are kept all the same.
+    quo_take_system_error();  // forgets what earlier tests have left
+    quo_check(EXDEV, 1, "f", "s");
+    int told[kThreads] = {}, told_again[kThreads] = {};
+    on_threads([&](int thread) {
+        quo_take_system_error();
+        quo_check(thread + 1, 1, "f", "s");
+        told[thread] = quo_take_system_error();
+        told_again[thread] = quo_take_system_error();
+    });
+    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(told[thread], thread + 1);
+    EXPECT_THAT(told_again, testing::Each(0));
+    EXPECT_EQ(quo_take_system_error(), EXDEV) << "taken or overwritten by another thread";
 }
 
 // ---- Log
@@ -348,6 +496,55 @@
     EXPECT_EQ(test::read_text(log_name), "\n0) still open\n");
 }
 
+TEST_F(ReportFile, LogTakesTheLinesOfManyThreadsWhole) {
+    init_report(name.c_str(), "t", 1);
+    init_log(log_name.c_str(), "t", 1);
+    int results[kThreads] = {};
+    on_threads([&](int thread) {
+        for (int call = 0; call < kCalls; ++call) results[thread] += quo_add_log(text_of(thread, call).c_str());
+    });
+    EXPECT_THAT(results, testing::Each(0));
+    std::string text = test::read_text(log_name);
+    const auto taken = take_entries(
+        text, [](int number, int thread, int call) { return log_line(number, text_of(thread, call)); });
+    EXPECT_THAT(taken, testing::Each(testing::Pair(testing::_, kCalls)));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ReportFile, IsClosedBetweenTheEntriesOfOtherThreads) {
+    const test::CapturedStderr quiet;
+    init_report(name.c_str(), "t", 1);
+    init_log(log_name.c_str(), "t", 1);
+    int closed = EOF, logged[kThreads] = {};
+    on_threads([&](int thread) {
+        for (int call = 0; call < kCalls; ++call) {
+            // Thread 0 closes both files halfway; whatever is written later is dropped.
+            if (thread == 0 && call == kCalls / 2) closed = exit_report();
+            warn(text_of(thread, call).c_str());
+            if (quo_add_log(text_of(thread, call).c_str()) == 0) ++logged[thread];
+        }
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ckflg_report(), 0);
+
+    // The log holds just the lines that were answered with 0.
+    std::string text = test::read_text(log_name);
+    auto taken = take_entries(
+        text, [](int number, int thread, int call) { return log_line(number, text_of(thread, call)); });
+    for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(taken[thread], logged[thread]);
+    EXPECT_EQ(taken[0], kCalls / 2);
+    EXPECT_EQ(text, "");
+
+    // In the report nothing stands behind the closing banner.
+    text = test::read_text(name);
+    ASSERT_TRUE(text.starts_with(opening(1, "t")));
+    text.erase(0, opening(1, "t").size());
+    taken = take_entries(
+        text, [](int number, int thread, int call) { return warning(number, text_of(thread, call)); });
+    EXPECT_EQ(taken[0], kCalls / 2);
+    EXPECT_EQ(text, closing("t", kLaunchDate));
+}
+
 // ---- Full disk
 
 // The result once came from the log alone: a report lost to a full disk was closed with 0 when a log was open.
@@ -369,4 +566,18 @@
     EXPECT_EQ(test::read_text(name), opening(1, "t") + warning(0, "m") + closing("t", kLaunchDate));
 }
 
+TEST_F(ReportFile, TellsTheClosingThreadWhatOthersHaveLost) {
+    init_report(name.c_str(), "t", 1);
+    init_log("/dev/full", "t", 1);
+    int results[kThreads] = {};
+    on_threads([&](int thread) { results[thread] = quo_add_log("x"); });
+    EXPECT_THAT(results, testing::Each(EOF));
+    int closed = 0;
+    std::thread([&] { closed = exit_report(); }).join();
+    EXPECT_EQ(closed, EOF);
+    EXPECT_EQ(ckflg_report(), 0);
+    // The report itself is complete.
+    EXPECT_EQ(test::read_text(name), opening(1, "t") + closing("t", kLaunchDate));
+}
+
 }  // namespace
